The binary and text formats of the sample board are checked almost entirely through one complete board built from the shipped sources. A wrong colour byte, a swapped length or a misaligned table column can therefore go unnoticed, or shows up far from its cause. The format routines should also be tested on small inputs with known bytes: the configuration block with its field limits, both indexes, the signature base, the language file, the top-files table, the file-areas file, area file contents and DOS line ends. A missing source file should be tested too, and downloads should come from the requested area. No existing check may get weaker.

The tests on the built board read real output, which is valuable, but they can only see what the shipped sources happen to contain. The language test cuts out each prompt's text by textLength and moves on by bodyLength(). It never looks at normalColour, highlightColour or the second part. The prompts of the board have no second parts, so a writer that mishandled those fields could still pass.

The signature walk has a similar limit. It collects two booleans and a count, and the text itself is only searched once, for a single string in the whole base. If two records exchanged their texts, none of those checks would notice. What is missing is a set of small inputs for which I can write down every expected byte by hand.

I want direct tests on the routines that SampleFormats.h declares, with inputs of two or three records each. The alternative is to enlarge the shipped sources so that the board covers more cases. That would bend a sample meant for people towards the needs of a test, and the exact counts, such as the six signature records, would have to change with it. Small inputs inside the tests avoid both.

The new tests need the same walks over prompt and signature records that the board tests contain inline. Copying the loops would leave two versions of the same bounds logic, so I move them into readPrompts and readSignatures. These fill vectors of Prompt and Signature, the record types that the routines take as input. What goes in can then be compared with what comes out.

A fatal gtest assertion can only be used in a function returning void, and it leaves just that function. The walks therefore take the result vector as a parameter, and every caller wraps them in ASSERT_NO_FATAL_FAILURE. A walk returning an optional would be neater to call, but it would replace the two compared numbers in a failure message with a bare false.

The shared walks must not be weaker than the inline ones. For prompts, the header check before parsing and the final comparison with the file size both remain. I add a check that the body lies inside the file before it is cut out. This is needed now, because substr throws when its start lies past the end, and the second part starts behind a text whose length comes from the file.

For signatures, the present loop stops when less than a header is left and then compares at with the base size. Take a base of 9 bytes whose one header claims 10 bytes of text. At present at becomes 16, the loop ends, and the comparison of 16 with 9 fails afterwards. With the new walk, the check on the body compares the same 16 with 9 and names record 1. The verdict is equal, but the message points at the record.

The language file shows the gain best. With the prompts "Hello", then "Go" with second part "Gone" and colours 1 and 2, the first record starts at 815 and takes 8 plus 5 bytes, so the second starts at 828. Its 14 bytes must be 02 00 04 00 01 02 00 00 followed by GoGone. If the two lengths were exchanged, bodyLength() would still be 6 and the present walk would still end at the right place. The byte comparison and the comparison of whole prompts both fail in that case.

The configuration block needs two kinds of check. One is that the four fields read back and that no other byte is set, which I test by counting the nonzero bytes against the summed field lengths. The other is the limit of each field. ConfigBlock gives each room with its NUL included, so the longest value is one character shorter than the room: 121 for the user base directory and 712 for the signature directory. I fill all four fields to the limit at once, which also shows that neighbours do not overwrite each other, and then lengthen one at a time.

For the indexes I compare raw bytes. In the file index, area 300 must give 2C 01, and I put it before area 1 so that sorting by number would be caught. A name of 12 characters leaves exactly one NUL. In the user index, key 1 is stored as FE FF FF FF. I leave the record number at offset 4 unchecked, because UserIndex.h does not say where the numbering begins, and a test should not invent that.

The top-files table has a firm width to pin down: a description may have 48 characters, and the list is no wider than 80 columns. A row with a name of 12 characters, 65535 downloads and a description of 48 characters fills each column but the first completely. I expect that row and a short one as whole lines, padding included. The limit in the loop is 81, because lines() keeps the CR.

The remaining routines are checked through what their headers promise. The file-areas file goes through readFileAreas, since that is the code that has to understand it, and an unlisted area must stay unknown. Area file content must repeat exactly for the same name and begin with the naming line. I compare these byte vectors with EXPECT_TRUE, so that a failure does not print dozens of binary bytes.

The two tests of bad source lines write the same eight empty files and the same board.txt. A third test, for a missing source, needs that setup as well, so writeBareSources now holds it. That test removes topfiles.txt and expects its name in the error. I choose this file because the neighbouring tests already get their error from topfiles.txt with the same other files, so nothing else should fail first.

In the download test, the equal counts show that each request led to a file, but not that the file came from the requested area. DownloadFiles.h promises request order, so I can compare the area at each position. Finally, the tests use std::count and std::optional without including their headers directly, and since the new code uses more of both, I include algorithm and optional. No program code changes, so what the tests exercise stays as it is.

@@ -1,11 +1,14 @@
-// The sample board: what make-sample-board writes is what the system reads.
+// The sample board: what make-sample-board writes is what the system reads. Also the format
+// routines and the source reader behind it, on small inputs of their own.
 #include "samples/SampleBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,71 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What a format routine made, as a string, so that it is read like a file of the board.
+std::string asString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a CONFIG.PRO as the block that gives its fields.
+ConfigBlock blockOf(const Bytes& bytes) {
+    ConfigBlock block;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.bytes.size()), block.bytes.begin());
+    return block;
+}
+
+// The two walks below stop with a fatal failure at a record that does not fit into the file. That
+// leaves only the walk itself, so call them through ASSERT_NO_FATAL_FAILURE.
+
+// Appends every prompt of a whole language file to prompts.
+void readPrompts(const std::string& file, std::vector<Prompt>& prompts) {
+    ASSERT_GE(file.size(), language::kFirstRecord);
+    const int count = u16(file, language::kPromptCount);
+    std::size_t at = language::kFirstRecord;
+    for (int i = 0; i < count; ++i) {
+        // Checked before parsing, so that a prompt count that is too high stops the walk instead
+        // of reading past the end.
+        ASSERT_LE(at + language::RecordHeader::kSize, file.size()) << "header of prompt " << i + 1;
+        const language::RecordHeader header =
+            language::RecordHeader::parse(reinterpret_cast<const std::uint8_t*>(&file[at]));
+        at += language::RecordHeader::kSize;
+        ASSERT_LE(at + header.bodyLength(), file.size()) << "body of prompt " << i + 1;
+        prompts.push_back({header.normalColour, header.highlightColour,
+                           file.substr(at, header.textLength),
+                           file.substr(at + header.textLength, header.secondLength)});
+        at += header.bodyLength();
+    }
+    // Ending exactly at the file size shows that the prompt count and all the lengths agree, with
+    // no bytes left over.
+    EXPECT_EQ(at, file.size());
+}
+
+// Appends every record of a signature base to signatures. Records vary in length, so each
+// header's text length leads to the next one.
+void readSignatures(const std::string& base, std::vector<Signature>& signatures) {
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const std::size_t record = signatures.size() + 1;
+        ASSERT_LE(at + sigbase::kHeaderSize, base.size()) << "header of record " << record;
+        const std::uint32_t key = u32(base, at + sigbase::kUserKey);
+        const std::uint16_t length = u16(base, at + sigbase::kTextLength);
+        EXPECT_LE(length, sigbase::kMaxTextLength) << "record " << record;
+        at += sigbase::kHeaderSize;
+        ASSERT_LE(at + length, base.size()) << "text of record " << record;
+        signatures.push_back({key, base.substr(at, length)});
+        at += length;
+    }
+}
+
+// Every source file, empty but for the language in board.txt, so that an error comes from what a
+// test changes afterwards and not from a missing file.
+void writeBareSources(const ScratchDirectory& scratch) {
+    for (const char* name : {"board.txt", "areas.txt", "topfiles.txt", "users.txt",
+                             "signatures.txt", "english.txt", "MERIDEX.INI", "QVLOGO.ANS.txt"}) {
+        scratch.write(name, "");
+    }
+    scratch.write("board.txt", "Language = ENGLISH\n");
 }
 
 class SampleBoard : public ::testing::Test {
@@ -165,33 +233,19 @@
     // No display-file directory of its own.
     EXPECT_EQ(language[language::kDisplayDirectory], '\0');
     std::uint16_t count = u16(language, language::kPromptCount);
-    std::vector<std::string> texts;
-    std::size_t at = language::kFirstRecord;
-    for (int i = 0; i < count; ++i) {
-        // Checked before parsing, so that a prompt count that is too high stops the test instead
-        // of reading past the end.
-        ASSERT_LE(at + language::RecordHeader::kSize, language.size());
-        const language::RecordHeader header =
-            language::RecordHeader::parse(reinterpret_cast<const std::uint8_t*>(&language[at]));
-        // The text is cut out by textLength, but the walk moves on by bodyLength(), so whatever
-        // else the body holds is stepped over.
-        texts.push_back(language.substr(at + language::RecordHeader::kSize, header.textLength));
-        at += language::RecordHeader::kSize + header.bodyLength();
-    }
-    // Ending exactly at the file size shows that the prompt count and all the lengths agree, with
-    // no bytes left over.
-    EXPECT_EQ(at, language.size());
+    std::vector<Prompt> prompts;
+    ASSERT_NO_FATAL_FAILURE(readPrompts(language, prompts));
 
     std::int16_t statusPrompt = 0;
     SettingsFile settings(files, ValueTrim::kModule);
     ASSERT_EQ(settings.readInt(scratch.path() + "/bbs/MERIDEX.INI", "Quorvik", "StatusPrompt",
                                statusPrompt, 0),
               0);
-    // Prompt numbers start at 1, so prompt 1 is texts[0]. The two range checks keep the index
+    // Prompt numbers start at 1, so prompt 1 is prompts[0]. The two range checks keep the index
     // below inside the vector, and the starting value 0 is refused as well.
     ASSERT_GE(statusPrompt, 1);
     ASSERT_LE(statusPrompt, count);
-    const std::string& status = texts[statusPrompt - 1];
+    const std::string& status = prompts[statusPrompt - 1].text;
     EXPECT_NE(status.find("@AQVLOGO@"), std::string::npos);
     EXPECT_NE(status.find('^'), std::string::npos);
     EXPECT_NE(status.find("\\H"), std::string::npos);
@@ -222,23 +276,14 @@
     // 0xA5E0CC3D.
     EXPECT_EQ(u32(users, usersidx::kKeyComplement), ~0x5A1F33C2u);
     std::string base = read("SIGS/VELLUMAR.SDB");
-    std::size_t at = 0;
-    int records = 0;
+    std::vector<Signature> signatures;
+    ASSERT_NO_FATAL_FAILURE(readSignatures(base, signatures));
+    EXPECT_EQ(signatures.size(), 6u);
     bool orphan = false, unowned = false;
-    // Records vary in length, so each header's text length leads to the next one. The loop stops
-    // when less than a header is left; a length that reaches past the end also stops it and then
-    // fails the comparison with the file size.
-    while (at + sigbase::kHeaderSize <= base.size()) {
-        std::uint32_t key = u32(base, at + sigbase::kUserKey);
-        std::uint16_t length = u16(base, at + sigbase::kTextLength);
-        EXPECT_LE(length, sigbase::kMaxTextLength);
-        orphan |= key == 0x31415926;
-        unowned |= key == 0;
-        at += sigbase::kHeaderSize + length;
-        ++records;
-    }
-    EXPECT_EQ(at, base.size());
-    EXPECT_EQ(records, 6);
+    for (const Signature& signature : signatures) {
+        orphan |= signature.key == 0x31415926;
+        unowned |= signature.key == 0;
+    }
     EXPECT_TRUE(orphan && unowned) << "a pack has something to drop";
     EXPECT_NE(base.find("Anna\r\nSysop"), std::string::npos);
 }
@@ -257,6 +302,130 @@
     EXPECT_FALSE(configPro(fields));
 }
 
+TEST(SampleFormats, ConfigProHoldsTheFourFieldsAndZerosElsewhere) {
+    const ConfigFields fields{"C:\\D\\", "C:\\U", "ED", "C:\\S\\"};
+    const Result<Bytes> made = configPro(fields);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->size(), 2000u);
+    const ConfigBlock block = blockOf(*made);
+    EXPECT_EQ(block.field(ConfigBlock::kDisplayFileDirectory), fields.displayFileDirectory);
+    EXPECT_EQ(block.field(ConfigBlock::kUserBaseDirectory), fields.userBaseDirectory);
+    EXPECT_EQ(block.field(ConfigBlock::kEditor), fields.editor);
+    EXPECT_EQ(block.field(ConfigBlock::kSignatureDirectory), fields.signatureDirectory);
+    // The fields have 5, 4, 2 and 5 characters, and no other byte may be set.
+    EXPECT_EQ(std::count_if(made->begin(), made->end(), [](std::uint8_t b) { return b != 0; }), 16);
+}
+
+TEST(SampleFormats, EachConfigFieldMayFillItsRoomButForTheNul) {
+    const ConfigFields longest{std::string(ConfigBlock::kDisplayFileDirectoryRoom - 1, 'd'),
+                               std::string(ConfigBlock::kUserBaseDirectoryRoom - 1, 'u'),
+                               std::string(ConfigBlock::kEditorRoom - 1, 'e'),
+                               std::string(ConfigBlock::kSignatureDirectoryRoom - 1, 's')};
+    const Result<Bytes> full = configPro(longest);
+    ASSERT_TRUE(full) << full.error();
+    // All four are full at once, so a field that ran into the next one would show here.
+    const ConfigBlock block = blockOf(*full);
+    EXPECT_EQ(block.field(ConfigBlock::kDisplayFileDirectory), longest.displayFileDirectory);
+    EXPECT_EQ(block.field(ConfigBlock::kUserBaseDirectory), longest.userBaseDirectory);
+    EXPECT_EQ(block.field(ConfigBlock::kEditor), longest.editor);
+    EXPECT_EQ(block.field(ConfigBlock::kSignatureDirectory), longest.signatureDirectory);
+    for (std::string ConfigFields::*field :
+         {&ConfigFields::displayFileDirectory, &ConfigFields::userBaseDirectory,
+          &ConfigFields::editor, &ConfigFields::signatureDirectory}) {
+        ConfigFields fields = longest;
+        fields.*field += 'x';
+        EXPECT_FALSE(configPro(fields)) << (fields.*field).front();
+    }
+}
+
+TEST(SampleFormats, FilesIndexPadsNamesAndKeepsTheOrderOfTheAreas) {
+    const std::vector<FileArea> areas = {{300, "Second", {"B.ARJ"}},
+                                         {1, "First", {"A.ZIP", "LONGNAME.TXT"}}};
+    // 13 bytes of name, then the area, low byte first: 300 is 0x012C.
+    EXPECT_EQ(asString(filesIndex(areas)),
+              std::string("B.ARJ\0\0\0\0\0\0\0\0\x2C\x01", 15) +
+                  std::string("A.ZIP\0\0\0\0\0\0\0\0\x01\0", 15) +
+                  std::string("LONGNAME.TXT\0\x01\0", 15));
+}
+
+TEST(SampleFormats, UsersIndexHoldsTheComplementOfEachKeyInOrder) {
+    const std::vector<BoardUser> users = {{0x5A1F33C2, "First User"}, {1, "Second User"}};
+    const std::string index = asString(usersIndex(users));
+    ASSERT_EQ(index.size(), 2 * usersidx::kRecordSize);
+    EXPECT_EQ(index.substr(0, 4), "\x3D\xCC\xE0\xA5");
+    EXPECT_EQ(index.substr(usersidx::kRecordSize, 4), "\xFE\xFF\xFF\xFF");
+}
+
+TEST(SampleFormats, SignatureBaseHoldsTextsFromEmptyToTheLongest) {
+    const std::vector<Signature> written = {
+        {1, "one"}, {0x80000001, ""}, {0, std::string(sigbase::kMaxTextLength, 't')}};
+    const std::string base = asString(signatureBase(written));
+    EXPECT_EQ(base.substr(0, 9), std::string("\x01\0\0\0\x03\0one", 9));
+    std::vector<Signature> found;
+    ASSERT_NO_FATAL_FAILURE(readSignatures(base, found));
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(found[i].key, written[i].key) << "record " << i + 1;
+        EXPECT_EQ(found[i].text, written[i].text) << "record " << i + 1;
+    }
+}
+
+TEST(SampleFormats, LanguageFileKeepsColoursAndSecondParts) {
+    const std::vector<Prompt> written = {
+        {7, 15, "Hello", ""}, {1, 2, "Go", "Gone"}, {3, 4, "", ""}};
+    const std::string file = asString(languageFile("TESTLANG", "C:\\TXT\\", written));
+    std::vector<Prompt> found;
+    ASSERT_NO_FATAL_FAILURE(readPrompts(file, found));
+    EXPECT_TRUE(found == written);
+    EXPECT_EQ(std::string(file.c_str() + language::kName), "TESTLANG");
+    EXPECT_EQ(std::string(file.c_str() + language::kDisplayDirectory), "C:\\TXT\\");
+    // The second record lies behind the first one's 8 bytes of header and 5 of text.
+    EXPECT_EQ(file.substr(language::kFirstRecord + 13, 14),
+              std::string("\x02\0\x04\0\x01\x02\0\0GoGone", 14));
+}
+
+TEST(SampleFormats, TopFilesListAlignsItsColumnsWithin80) {
+    const std::string widest(kTopFileDescriptionWidth, 'd');
+    const std::string list =
+        topFilesList("Test Board", {{"A.ZIP", 7, "first"}, {"LONGNAME.TXT", 65535, widest}});
+    const std::size_t first =
+        list.find("\xB3  1 \xB3 A.ZIP        \xB3     7 \xB3 first" +
+                  std::string(kTopFileDescriptionWidth - 5, ' ') + " \xB3\r\n");
+    const std::size_t second =
+        list.find("\xB3  2 \xB3 LONGNAME.TXT \xB3 65535 \xB3 " + widest + " \xB3\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    for (const std::string& line : lines(list)) {
+        EXPECT_LE(line.size(), 81u) << line;  // 80 columns and the CR
+    }
+}
+
+TEST(SampleFormats, FileAreasFileIsUnderstoodByItsReader) {
+    ScratchDirectory scratch;
+    scratch.write("file-areas", fileAreasFile({{1, "First", {}}, {12, "Second", {}}}));
+    const Result<FileAreas> areas = readFileAreas(scratch.file("file-areas"));
+    ASSERT_TRUE(areas) << areas.error();
+    EXPECT_EQ(areas->size(), 2u);
+    EXPECT_EQ(areaDirectory(12), "files/area12");
+    const std::optional<std::string> directory = areas->directory(12);
+    ASSERT_TRUE(directory);
+    EXPECT_NE(directory->find("files/area12"), std::string::npos) << *directory;
+    EXPECT_FALSE(areas->directory(2));
+}
+
+TEST(SampleFormats, AreaFileContentNamesTheFileAndIsTheSameEveryTime) {
+    const Bytes content = areaFileContent("GAME.ZIP", 4);
+    EXPECT_TRUE(content == areaFileContent("GAME.ZIP", 4));
+    EXPECT_EQ(asString(content).rfind("GAME.ZIP: sample file of area 4", 0), 0u);
+    EXPECT_GT(content.size(), 2000u);
+}
+
+TEST(SampleFormats, DosTextEndsEveryLineInCrLf) {
+    EXPECT_EQ(dosText("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(dosText("no line end"), "no line end");
+}
+
 TEST(SampleSources, Utf8BecomesCodePage437) {
     // Each character becomes one byte: U+2502 is B3, U+00B7 is FA and U+25BA is 10, while ASCII
     // stays as it is.
@@ -269,26 +438,25 @@
 
 TEST(SampleSources, ABrokenSourceLineIsNamed) {
     ScratchDirectory scratch;
-    // Every source file exists, if only empty, so the error comes from the broken line and not
-    // from a missing file.
-    for (const char* name : {"board.txt", "areas.txt", "topfiles.txt", "users.txt",
-                             "signatures.txt", "english.txt", "MERIDEX.INI", "QVLOGO.ANS.txt"}) {
-        scratch.write(name, "");
-    }
-    scratch.write("board.txt", "Language = ENGLISH\n");
+    writeBareSources(scratch);
     scratch.write("topfiles.txt", "# comment\nGOOD.ZIP 12 fine\nBAD.ZIP many downloads\n");
     const Result<BoardSources> read = readBoardSources(scratch.path());
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error().rfind("topfiles.txt:3:", 0), 0u) << read.error();
 }
 
+TEST(SampleSources, AMissingSourceIsNamed) {
+    ScratchDirectory scratch;
+    writeBareSources(scratch);
+    ASSERT_TRUE(std::filesystem::remove(scratch.file("topfiles.txt")));
+    const Result<BoardSources> read = readBoardSources(scratch.path());
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error().find("topfiles.txt"), std::string::npos) << read.error();
+}
+
 TEST(SampleSources, ADescriptionWiderThanTheListsColumnIsNamedNotCut) {
     ScratchDirectory scratch;
-    for (const char* name : {"board.txt", "areas.txt", "topfiles.txt", "users.txt",
-                             "signatures.txt", "english.txt", "MERIDEX.INI", "QVLOGO.ANS.txt"}) {
-        scratch.write(name, "");
-    }
-    scratch.write("board.txt", "Language = ENGLISH\n");
+    writeBareSources(scratch);
     const std::string fits(kTopFileDescriptionWidth, 'd');
     scratch.write("topfiles.txt", "FITS.ZIP 2 " + fits + "\nWIDE.ZIP 1 " + fits + "e\n");
     const Result<BoardSources> read = readBoardSources(scratch.path());
@@ -312,6 +480,11 @@
     EXPECT_EQ(selection.skipped, std::vector<std::string>());
     // With nothing skipped, equal counts show that each request led to a file.
     ASSERT_EQ(selection.files.size(), requests.size());
+    // The files come in request order, so each must lie in the area that its request names.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i].area) << requests[i].text;
+        EXPECT_EQ(selection.files[i].area, *requests[i].area) << requests[i].text;
+    }
     std::string first = scratch.read("bbs/files/area1/arj250.exe");
     EXPECT_EQ(first.rfind("ARJ250.EXE: sample file of area 1", 0), 0u);
     EXPECT_NE(first.find('\xff'), std::string::npos);  // telnet's escape byte inside
